Hiding the preview while a picture is still loading does not last. The frame is cleared, but when the load ends the picture and its size appear anyway, or the message saying why it cannot be shown. The user then sees a preview that has already been dismissed. Once the preview is hidden, the end of a load that was under way should leave the frame empty. The `loaded` signal should still follow, since listeners may wait for it. Asking for a picture afterwards should show it as usual, including when that happens before the dismissed load has ended.

`PreviewPanel::Load` emits `loading` and hands the path to `pane_->LoadPreview`, which works off the user-interface thread and answers later through `previewLoaded`. `PreviewPanel::Hide` only acts on what is on screen at that moment: it hides `reason_`, returns if `pane_` is already hidden, and otherwise hides the size text and the pane. It leaves no trace for a load that has not answered yet. When the answer arrives, `OnLoaded` looks at `result.code` and nothing else, so it shows the picture even though the panel was told to hide in the meantime.

An example makes this concrete. `Load` is called for a 4000 by 3000 photo while the pane is hidden, and `Hide` comes before the decode finishes. Under the present lines `Hide` hides `reason_`, finds `pane_->isHidden()` true and returns. The result then arrives with code 0, `size_` gets the text "4000 X 3000", and both `size_` and `pane_` are shown. With the new lines `Hide` marks the load as dismissed, so the same result changes no widget and only emits `loaded`. Both the upload dialog and the convert page call `Hide` on this panel, so a slow file is probably all it takes to run into this.

What the panel lacks is a memory of whether the load under way is still wanted. Three states cover it: idle, awaited and dismissed. `Load` moves to awaited, `Hide` moves from awaited to dismissed, and the end of a load moves back to idle while telling `OnLoaded` whether to show anything. A single flag set by every `Hide` would nearly do, but it would also be set when no load is under way. A load started directly on the object that `pane()` returns would then be swallowed after any earlier `Hide`. With three states, a `Hide` that finds nothing under way leaves no mark.

The natural home for this state would be a private member, but that means altering the class declaration, and I want this to stay within the implementation. A dynamic property on `pane_` gives the same per-instance storage, and the program already keeps a control's id in a property, so the technique is not foreign here. A static variable would be wrong, because two panels would share it. I wrap the property in small helper functions so that its name and the integer casts appear in one place. An unset property reads as 0, which is the idle state, but the constructor sets it explicitly anyway.

I also consider disconnecting `previewLoaded` in `Hide` and connecting it again in `Load`. That keeps the picture away, but it also loses the panel's own `loaded` signal for a dismissed load. The class documents `Load` as "loading, then loaded", and a listener that shows a busy state on the first signal probably clears it on the second. So `OnLoaded` still emits `loaded(result)` for a dismissed load and then returns before it touches any widget.

Asking the loader to cancel would be another route, but the pane offers only `LoadPreview`, with no way to stop one. It is not needed for correctness either. The work runs off the user-interface thread, and a late answer does no harm as long as the panel does not show it. The pane may still take in the picture, but it stays hidden, so nothing of it is seen.

The order inside `Load` matters. A listener on `loading` may well call `Hide` to clear the old picture, and that must not dismiss the picture being asked for. I therefore set the awaited state after `emit loading()` and before `LoadPreview`. The same assignment handles a hide followed by a new request: the state goes from dismissed back to awaited. The pane promises that a newer load supersedes an older one, so the next answer belongs to the newer request and is shown.

The failure branch of `OnLoaded` calls `Hide` itself before it composes the reason. If the state were still awaited at that point, the panel would dismiss its own finished load and leave a stale mark behind. `EndLoad` resets the state to idle before either branch runs, so this inner `Hide` finds nothing to dismiss. I note that next to the call, because the dependency on order is easy to miss.

A refused file takes the same path. If `Load` is given a file that cannot be decoded and `Hide` follows before the answer, the result arrives with a code other than 0. Today that goes into the failure branch, which builds the explanation and probably puts it in the frame that was just cleared. With the new lines the check comes before `result.code` is examined, so neither kind of result brings anything back.

Tests should start a load of a readable picture, call `Hide` at once, wait for `loaded`, and check that the pane is still hidden. The same test with an unreadable file should find no reason text on screen. A third should call `Load`, `Hide` and `Load` again without waiting, and expect the second picture to be shown. A last one should call `Hide` with nothing under way and confirm that the next `Load` shows its picture, since that is where a simpler flag could go wrong.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Messages.h"
 #include "app/Strings.h"
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr int kSide = 200;  // the frame is square, as the pane inside it
+
+// How the panel stands to the load it last asked its pane for.
+enum class LoadState {
+  kIdle,       // none under way
+  kAwaited,    // under way, to be shown when it ends
+  kDismissed,  // under way, but hidden meanwhile: its end shows nothing
+};
+
+// The state is kept on the pane it is about, as a dynamic property.
+constexpr char kLoadStateProperty[] = "loadState";
+
+LoadState LoadStateOf(const PreviewPane* pane) {
+  return static_cast<LoadState>(pane->property(kLoadStateProperty).toInt());
+}
+
+void SetLoadState(PreviewPane* pane, LoadState state) {
+  pane->setProperty(kLoadStateProperty, static_cast<int>(state));
+}
+
+// Dismisses the load under way. With none there is nothing to dismiss, and
+// no mark is left for a later one.
+void DismissLoad(PreviewPane* pane) {
+  if (LoadStateOf(pane) == LoadState::kAwaited) SetLoadState(pane, LoadState::kDismissed);
+}
+
+// Notes that a load ended; returns whether its answer is still wanted.
+bool EndLoad(PreviewPane* pane) {
+  const bool wanted = LoadStateOf(pane) != LoadState::kDismissed;
+  SetLoadState(pane, LoadState::kIdle);
+  return wanted;
+}
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -30,6 +62,7 @@
   const int edge = frame_->frameWidth();
   frameLayout->setContentsMargins(edge, edge, edge, edge);
   pane_ = new PreviewPane(frame_);
+  SetLoadState(pane_, LoadState::kIdle);
   frameLayout->addWidget(pane_);
   pane_->hide();
   reason_ = new QLabel(frame_);
@@ -60,11 +93,17 @@
 
 void PreviewPanel::Load(const std::string& path) {
   emit loading();
+  // After the signal: a listener may call Hide on it to clear the old
+  // picture, which must not dismiss the one asked for here.
+  SetLoadState(pane_, LoadState::kAwaited);
   // The pane fills its frame (it may be hidden now, so ask the frame).
   pane_->LoadPreview(path, frame_->contentsRect().size());
 }
 
 void PreviewPanel::Hide() {
+  // A load under way still ends with its signal, but must not bring back
+  // what is hidden here.
+  DismissLoad(pane_);
   reason_->hide();
   if (pane_->isHidden()) return;
   size_->hide();
@@ -72,6 +111,12 @@
 }
 
 void PreviewPanel::OnLoaded(const PreviewResult& result) {
+  if (!EndLoad(pane_)) {
+    // Hidden while it was loading: the frame stays empty, and listeners
+    // still hear that the load ended.
+    emit loaded(result);
+    return;
+  }
   if (result.code == 0) {
     size_->setText(QString::asprintf("%u X %u", static_cast<unsigned>(result.sourceWidth),
                                      static_cast<unsigned>(result.sourceHeight)));
@@ -79,7 +124,7 @@
     size_->show();
     pane_->show();
   } else {
-    Hide();
+    Hide();  // the load has ended, so this dismisses none
     // Said here rather than in a box, so that arrowing through a list of
     // pictures never stops at one that cannot be shown.
     const std::string why = convert::FailureSentence(result.failure);
